When a box for a web table holds something that is not a valid ERP number, two steps of the back-office work notice it too late. The anonymous step has already written the web user when it rejects `vWebpermissions`. The role permissions step has already deleted the role's permissions and written part of the new ones. The operator sees an error, but the ERP is left half changed. A step with a bad table number should fail before it reads or changes anything in the ERP. The reported action, error code and box text should stay as they are.

The work runs one step per call of `doWork`, and a table box that holds no ERP number is signalled by `tableOf`, which throws `BadTable`. The handler in `doWork` turns that into a failure with `kCallFailed` and the text of the box. That mechanism is sound. What is wrong is the moment at which two of the steps call `tableOf`.

`anonymousStep` checks `vWebusers` first, which is right. It then looks the user up and either inserts a row with `putRow` or overwrites two fields with `PutRecordCols`. Only afterwards does it read `vWebpermissions`, and `tableOf(permissions)` sits in the argument list of the `DeleteRecordset` call. A bad number there correctly prevents the deletion, but the user's row has already been written.

`rolePermissionsStep` is worse, because its first action is destructive. It deletes the role's rows from the permission table, writes a row for each fixed table, and then loops over the five web tables, handing `box(t)` to `putGroupPermission`. The number is checked only inside that call. A bad box therefore appears when the old permissions are gone and the new ones are incomplete.

Take `vWebusers` as "50000" and `vWebpermissions` as "5000x". Today the step looks the user up in table 50000, inserts or resets the row, and then throws on "5000x". `doWork` reports `ErpAction::Reading` with 4000 and the text "5000x". After the change the same failure is reported, but there is no lookup and no write before it.

For the role permissions, take `vWebsetup` as "5000x" with the other four boxes valid. Today the old rows are deleted, the fixed tables are written, and `vWebusers`, `vWebpermissions` and `vWebcomponents` get their rows before the exception. `vWeblocations` and table 2000000006 get none. After the change the exception comes before `DeleteRecordset`, so the role keeps the permissions it had. The report stays `ErpAction::Recording`, 4000 and "5000x".

This matters more because the step counter moves on before the step runs. A failed step is not repeated by the next call, so a half-written state is not repaired simply by calling `doWork` again. Failing early does not change that rule, but it does mean that a mistyped box leaves the step's tables as they were.

I could check every box of the whole work at the start of the first step. That would move failures between steps: a bad `vWebsetup` with good other boxes would stop the components, and the action reported for it would change. The comment in `doWork` describes such a number as being met in step 4 and reported as Recording, so I keep the check within each step. Each step becomes responsible for its own boxes.

I also considered a central list in `doWork` of the boxes that each step uses. It would work, but the list would repeat names that the steps already contain, and a box added to a step later could easily be forgotten there. It is simpler for a step to obtain its tables first and then use the values it obtained.

For that I want a small local type, `FormTable`, which holds the typed text and the parsed number together. Its constructor calls `tableOf`, so an object of this type always has a valid number, and a bad box throws where the object is made. The text is still needed because messages show the box as it was typed. `componentsStep` and `setupCodesStep` already check in time, but they handle the same pair of text and number, so they use the type as well and all three steps read alike.

The role permissions need a list rather than a pair. `backoffice::TableRights` already has a table number and the four rights, so I can copy the fixed list, append the five web tables with their checked numbers, and append 2000000006. Only then does the deletion run, followed by one loop over the complete list. The order of the rows stays fixed tables, then web tables, then 2000000006, so a successful run writes what it writes now.

The rights of the web tables are currently computed from a string comparison with "vWebusers". I replace that with a constant table, `kWebTableRights`, which gives 1, 1, 1, 1 for `vWebusers` and 1, 0, 0, 0 for the other four. The execute right stays 0 for all rows, because the loop passes it as a literal. Building the list needs these values before the deletion, and the table is easier to read than the flag it replaces.

`putGroupPermission` keeps taking its object number as text, since its signature is declared in the header. It now receives `std::to_string` of a number that was already checked, and its own `tableOf` returns that same number. Its comment says the text may come from a box, which is no longer how this step uses it, so that comment has to change. The comment on the handler in `doWork` should also say that the exception precedes the step's first call.

One case does change its message. If a box is bad and the connector service fails too, the order of discovery is different. For the role permissions, a failing deletion is reported today as `ErpAction::Deleting` on table 2000000005, whereas the bad box will now be reported instead. I think that is right, because the operator can correct the box, and no call is worth making with a table that is known to be wrong.

Tests should record the connector calls. With a bad `vWebpermissions`, the second call of `doWork` should return 4000 and record no call. With a bad number in each of the five web boxes in turn, the fourth call should do the same, provided the earlier steps are accounted for. A run with valid boxes should record the same calls in the same order as today, including the rights 1, 1, 1, 1, 0 for `vWebusers` and 1, 0, 0, 0, 0 for table 2000000006. Failures in the middle of the writing, caused by the ERP itself, still leave the rows written so far, and I do not try to undo those here.

@@ -24,11 +24,37 @@
     throw BadTable{text};
 }
 
+// The table that a box names: the text as it was typed, for the messages, and the number, for the
+// calls. A bad box throws BadTable here, so a step makes all of its FormTables before its first
+// call and is never stopped half done by one of them.
+struct FormTable {
+    explicit FormTable(std::string typed) : text(std::move(typed)), number(tableOf(text)) {}
+
+    std::string text;
+    int32_t number;
+};
+
+// What the role may do with a web table, by the box that holds the number of the table.
+struct WebTableRights {
+    const char* box;
+    int read, insert, modify, del;
+};
+
+// The role may read the five web tables but change the rows of vWebusers alone.
+constexpr WebTableRights kWebTableRights[] = {
+    {"vWebusers", 1, 1, 1, 1},
+    {"vWebpermissions", 1, 0, 0, 0},
+    {"vWebcomponents", 1, 0, 0, 0},
+    {"vWebsetup", 1, 0, 0, 0},
+    {"vWeblocations", 1, 0, 0, 0},
+};
+
 }  // namespace
 
 // Runs one step per call, chosen by workStep_; calls after the fifth step do nothing and return 0.
 // The order matters at the end: the role is created in step 2 before step 3 writes its
-// permissions.
+// permissions. A step checks the numbers in all of its table boxes before its first call to the
+// connector service, so a bad one stops the step while the ERP is still as the step found it.
 int32_t NFSetup::doWork() {
     // The counter moves on before the step runs, so a step that fails is not repeated by the next
     // call.
@@ -43,9 +69,10 @@
         default: return 0;
         }
     } catch (const BadTable& bad) {
-        // BadTable carries just the text of the box, so the action to report is derived from the
-        // step. A bad number in vWebsetup, for example, is met in step 4 and reported as
-        // Recording.
+        // BadTable carries just the text of the box and comes before the first call of the step, so
+        // the action to report is derived from the step. Step 1, for example, reports either of its
+        // two boxes as Reading, while a bad number in vWebsetup that is met in step 4 is reported
+        // as Recording.
         const ErpAction action = step == 0 ? ErpAction::Deleting : step == 1 ? ErpAction::Reading : ErpAction::Recording;
         return failed(action, kCallFailed, bad.text);
     }
@@ -71,8 +98,9 @@
     return putRow(box("vWebpermissions"), {1, 2, 3}, {"anonymous", object, false});
 }
 
-// The object number is text because it may come from a box; tableOf checks it while the arguments
-// are built, so a bad one throws before the row is written.
+// The object number comes as text; tableOf checks it while the arguments are built, so a bad one
+// throws before the row is written. rolePermissionsStep passes only numbers that it has checked
+// before it deletes the old rows.
 int32_t NFSetup::putGroupPermission(int32_t objectType, const std::string& objectNumber, int32_t read, int32_t insert,
                                     int32_t modify, int32_t del, int32_t execute) {
     return putRow(std::to_string(kRolePermissions), {1, 3, 4, 6, 7, 8, 9, 10},
@@ -82,28 +110,30 @@
 // Rebuilds the component table from nothing. A failure part way leaves the rows written so far,
 // and a new run clears them before it writes again.
 int32_t NFSetup::componentsStep() {
-    const std::string table = box("vWebcomponents");
+    const FormTable table(box("vWebcomponents"));
     // No filter is passed here, unlike the deletions for anonymous and QUELLON, so the rows of the
     // whole table go.
-    if (int32_t ret = connectorCall(connector_, "DeleteRecordset", {tableOf(table), Variant(), Variant()}))
-        return failed(ErpAction::Deleting, ret, table);
+    if (int32_t ret = connectorCall(connector_, "DeleteRecordset", {table.number, Variant(), Variant()}))
+        return failed(ErpAction::Deleting, ret, table.text);
     for (const backoffice::Component& row : backoffice::components())
         if (int32_t ret = putSetupRecord(row.component, row.object)) return ret;
     return 0;
 }
 
 int32_t NFSetup::anonymousStep() {
-    const std::string users = box("vWebusers");
-    const int32_t usersTable = tableOf(users);
+    // Both boxes are checked here, although the permissions come last: a bad number in
+    // vWebpermissions must not be met after the row of the web user has been written.
+    const FormTable users(box("vWebusers"));
+    const FormTable permissions(box("vWebpermissions"));
     Variant found;
     if (int32_t ret = connectorCall(connector_, "GetRecordCols",
-                                    {usersTable, oneFilter(1, "anonymous"), fieldNumbers({1}), "-",
+                                    {users.number, oneFilter(1, "anonymous"), fieldNumbers({1}), "-",
                                      Variant::byRef(found), Variant()}))
-        return failed(ErpAction::Reading, ret, users);
+        return failed(ErpAction::Reading, ret, users.text);
     // A result that is not an array means the user was not found, so a new row is inserted;
     // otherwise fields 2 and 6 of the existing one are overwritten.
     if (!found.deref().isArray()) {
-        if (int32_t ret = putRow(users, {1, 2, 6}, {"anonymous", std::string(), int16_t{0}})) return ret;
+        if (int32_t ret = putRow(users.text, {1, 2, 6}, {"anonymous", std::string(), int16_t{0}})) return ret;
     } else {
         // Row 0 holds the field numbers and row 1 the values below them: column 0 sets field 2 to
         // an empty text, column 1 sets field 6 to 0.
@@ -113,13 +143,13 @@
         values.at(1, 0) = std::string();
         values.at(1, 1) = int16_t{0};
         if (int32_t ret = connectorCall(connector_, "PutRecordCols",
-                                        {usersTable, oneFilter(1, "anonymous"), Variant(std::move(values)), Variant()}))
-            return failed(ErpAction::Recording, ret, users);
+                                        {users.number, oneFilter(1, "anonymous"), Variant(std::move(values)),
+                                         Variant()}))
+            return failed(ErpAction::Recording, ret, users.text);
     }
-    const std::string permissions = box("vWebpermissions");
     if (int32_t ret = connectorCall(connector_, "DeleteRecordset",
-                                    {tableOf(permissions), oneFilter(1, "anonymous"), Variant()}))
-        return failed(ErpAction::Deleting, ret, permissions);
+                                    {permissions.number, oneFilter(1, "anonymous"), Variant()}))
+        return failed(ErpAction::Deleting, ret, permissions.text);
     // Goes through the distinct objects, not the components: several components can share an
     // object, and its permission row would then be written more than once.
     for (const std::string& object : backoffice::componentObjects())
@@ -138,25 +168,23 @@
 }
 
 int32_t NFSetup::rolePermissionsStep() {
+    // The list of the new rows is complete before the old rows go: a bad box met later would leave
+    // the role without its rights on some or all of the web tables.
+    std::vector<backoffice::TableRights> rights = backoffice::roleTableRights();
+    for (const WebTableRights& web : kWebTableRights)
+        rights.push_back({tableOf(box(web.box)), web.read, web.insert, web.modify, web.del});
+    rights.push_back({2000000006, 1, 0, 0, 0});
     // The filter on field 1 keeps the permissions of other roles; the old rows of QUELLON go first
     // so that the new ones do not meet them.
     if (int32_t ret = connectorCall(connector_, "DeleteRecordset", {kRolePermissions, oneFilter(1, "QUELLON"), Variant()}))
         return failed(ErpAction::Deleting, ret, std::to_string(kRolePermissions));
-    for (const backoffice::TableRights& r : backoffice::roleTableRights())
+    for (const backoffice::TableRights& r : rights)
         if (int32_t ret = putGroupPermission(0, std::to_string(r.table), r.read, r.insert, r.modify, r.del, 0)) return ret;
-    const char* webTables[] = {"vWebusers", "vWebpermissions", "vWebcomponents", "vWebsetup", "vWeblocations"};
-    for (const char* t : webTables) {
-        // The role may read the five web tables but change the rows of vWebusers alone: that one
-        // gets 1, 1, 1, 1, 0 and vWebsetup gets 1, 0, 0, 0, 0.
-        const bool users = std::string(t) == "vWebusers";
-        if (int32_t ret = putGroupPermission(0, box(t), 1, users, users, users, 0)) return ret;
-    }
-    return putGroupPermission(0, "2000000006", 1, 0, 0, 0, 0);
+    return 0;
 }
 
 int32_t NFSetup::setupCodesStep() {
-    const std::string table = box("vWebsetup");
-    const int32_t number = tableOf(table);
+    const FormTable table(box("vWebsetup"));
     // The bounds are inclusive, hence the minus one: seven fields would give columns 0 to 6. As in
     // anonymousStep, row 0 holds field numbers and row 1 values.
     SafeArray values = SafeArray::matrix(0, 1, 0, static_cast<int32_t>(comboFields().size()) - 1);
@@ -179,8 +207,8 @@
         values.at(1, static_cast<int32_t>(i)) = std::move(code);
     }
     if (int32_t ret = connectorCall(connector_, "PutRecordCols",
-                                    {number, oneFilter(1, "''"), Variant(std::move(values)), Variant()}))
-        return failed(ErpAction::Recording, ret, table);
+                                    {table.number, oneFilter(1, "''"), Variant(std::move(values)), Variant()}))
+        return failed(ErpAction::Recording, ret, table.text);
     return 0;
 }
 
